The city benchmarks promise the cost and allocations of a steady step, but the traffic makes its deferred start ten seconds into the scene, and the flight over the city and the people's city can begin measuring before that. The step that loads the maps and fills the pools may then count as steady, and the people's city later fills with traffic that its physics-only counterpart lacks. Measure after that start, and keep traffic out of the people's city. A start that never comes should be an error, and the people's results should show whether the warm-up ended quiet.

The numbers here are meant to describe steady steps, so what matters is what happens inside the measured loop. The scene's traffic manager does most of its work late: it waits `AwakeDelay`, which is 10 seconds, then loads both maps and warms the pools for its templates. That is one very expensive step, and nothing in the flight or the people's city takes it into account.

The flight shows the problem most plainly. It runs one frame after the load, creates the `FlyOverBot`, and then warms up for 200 frames of 0.02 s. That makes about 4 seconds of scene time, so the deferred start is still about 6 seconds away when measuring begins. It falls at about the 300th measured step, if the loop runs that long, which it probably does. That step's allocations then go into whichever of the two counts applies, most likely the one for steps without a sector change, and they raise its average.

The people's city has the same problem in a less predictable form. `WarmUntilQuiet` returns as soon as one window of 250 steps allocates nothing. If the first window is quiet, measuring starts after about 5 seconds, and the traffic starts about 250 steps later, inside the measure. If the fight stays noisy for longer, the start falls in the warm-up instead. The same benchmark can therefore measure two different things depending on how the fight goes.

The physics-only benchmark makes this worse. It measures `Physics::Simulate(kStep)` directly, and that call probably does not advance the scene clock, so a start still pending when its warm-up ends never happens there. The frame benchmark does reach the start and then gets cars and pedestrians. The comment says that both measure the same world, and in that case they do not. Pedestrians handed to the traffic manager before its maps are loaded also start walking only afterwards, so a short warm-up may measure people standing still.

The simplest remedy would be a longer fixed warm-up, for example 600 frames instead of 200. I don't want that, because it copies the traffic's delay into this code as an unexplained number and breaks silently if the delay changes. The manager already answers `Awaked()`, so I can step until that is true and bound the wait by its own `AwakeDelay`. `StepPastTrafficStart` does this and returns whether the start was seen.

The bound is twice the delay divided by `kStep`, which is 1000 steps. The start should come after about 500, so there is ample margin, and a scene without a traffic manager still ends the wait. The helper takes the step as a callable, so the flight keeps its own `runtime.Frame(0.02)` and the people's city keeps `runtime.Frame(kStep)`. `kStep` has to be declared above the helper for this, with its value unchanged.

In the flight, the wait goes before the `FlyOverBot` is created, not after. The camera then begins its route at the same moment relative to the 200 warm-up frames as it does today, and those frames still fill the scratch lists at the first sector changes. The spawner goes on placing traffic during the flight. That is part of what flying over this city costs, so I leave it on there.

In the people's city, the position of the wait needs more care. The `Prepare` calls stay ahead of it, because the traffic warms pools of its own and may share some of these templates; I would have to check how `InitPoolingPrefab` treats a pool that already exists. With the present order kept, that question does not arise. The people are placed after the wait, so the pedestrians can set off at once and the fight does not run for ten seconds before the warm-up begins.

The hero's position is now read after the wait as well. It is the origin for both the pedestrians' rows and the fighters' ring, so it should be the place where the hero stands when they appear. The hero probably stands still during those seconds, but reading the position late costs nothing and does not depend on that.

Waiting alone would not make the two people's benchmarks comparable. Once started, the spawner adds at most one vehicle and one pedestrian every half second, so the frame benchmark would go on filling up while the physics one stayed as the warm-up left it. `AllowSpawnTraffic(false)` clears whatever the starting step placed and stops further spawning. Setting the caps to zero would be the other way, but the quality settings write those caps too, so a direct switch is safer.

Keeping the traffic out also makes `Fault()` mean what it says. `PeopleInUse` counts the `BaseNPC` objects in use in the pools, whoever took them. With traffic pedestrians about, all fifty placed people could be gone and the count would still be above zero, so "no NPC is left in the city" would not be returned. With spawning stopped, the traffic's pedestrians can no longer hide that.

`Fault()` also has to report a traffic start that never came. I put that check after the count of NPCs taken, so a missing hero still gives "not every NPC was taken from its pool", as it does now. For the same reason the constructor places the people even when the wait fails. Both benchmarks now also ask for the fault before warming up, since a city built wrongly is not worth up to 15000 steps. The check after measuring stays, because the people can still disappear during the run.

One weakness remains in the warm-up: when the longest warm-up passes without a quiet window, `WarmUntilQuiet` simply returns, and the result looks the same as a steady one. I have it return whether it found a quiet window, and both people's benchmarks report that as `warmUpQuiet`, 1 or 0. I don't make it an error, because a fight may keep producing the odd allocation, and the numbers are still useful to someone who knows that.

Two cases show the difference. In the flight, measuring now begins about 14 seconds into the scene instead of about 4, with the start behind it. In the people's city with a quiet first window, the people are placed after about 10 seconds and measured from about 15, where today measuring begins at about 5 and the start follows inside it. A run should confirm that `warmUpQuiet` is normally 1, that neither error appears on the real scene, and that the flight still crosses sectors. The extra wait costs some 500 unmeasured steps each time a benchmark function is entered, which I accept for a figure that means the same thing on every run.

@@ -1,11 +1,13 @@
 // The generated city: how long the "Game" scene takes to load and wake headless, and what a
 // steady step costs while the camera flies across sectors. Allocations are counted apart for
 // the steps in which the viewer changed sector (the stash switches objects then) and the rest.
+// The flight begins after the traffic's deferred start, which loads the maps and fills the pools.
 //
 // The city's people: a frame (one physics step) of the scene with 40 pedestrians on the
 // sidewalks of the hero's street and 10 gangsters fighting the hero (kept from dying, so that the
-// fight goes on), against the physics step alone of the same world. Each reports the
-// allocations of a steady step.
+// fight goes on), against the physics step alone of the same world. The people are placed after
+// the traffic's deferred start, and the traffic's own cars and pedestrians are kept out. Each
+// reports the allocations of a steady step, and whether its warm-up ended with quiet steps.
 //
 // The city's traffic: a frame (one physics step) of the scene with both traffic caps at 10 and
 // the walker bot's hero on its route, against the physics step alone of the same world, stepped
@@ -37,6 +39,23 @@
 using namespace engine;
 using Game::GlobalComponent::SectorManager;
 
+constexpr float kStep = 0.02f;
+
+// Steps until the traffic has made its deferred start. It loads its maps and fills its pools
+// then, some seconds into the scene, and that must not fall among the steps measured as steady.
+// False when it has not started within twice its delay.
+template <class StepFunction>
+bool StepPastTrafficStart(StepFunction step) {
+    using Game::Traffic::TrafficManager;
+    constexpr int kLongest = static_cast<int>(2 * TrafficManager::AwakeDelay / kStep);
+    const auto started = [] {
+        const auto* traffic = TrafficManager::TryInstance();
+        return traffic && traffic->Awaked();
+    };
+    for (int i = 0; i < kLongest && !started(); ++i) step();
+    return started();
+}
+
 // From the load request to the first frame after it: the file read, the objects built, woken and started.
 void BM_LoadGameScene(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
@@ -63,6 +82,11 @@
     Runtime runtime;
     runtime.LoadScene("Game", LoadSceneMode::Single);
     runtime.Frame(0.02);
+    // Before the bot is made, so that the flight and its warm-up both begin with the traffic running.
+    if (!StepPastTrafficStart([&] { runtime.Frame(0.02); })) {
+        state.SkipWithError("the traffic did not start");
+        return;
+    }
     GameObject::Create("FlyOverBot")->AddComponent<app::FlyOverBot>();
     for (int i = 0; i < 200; ++i) runtime.Frame(0.02);  // warm-up: the first changes fill the scratch lists
 
@@ -87,7 +111,6 @@
 }
 BENCHMARK(BM_SteadyStepFlyingOverTheCity)->Iterations(6000);
 
-constexpr float kStep = 0.02f;
 constexpr int kPedestrians = 40, kFighters = 10;
 
 class CityWithPeople {
@@ -99,7 +122,6 @@
         auto* hero = Game::Character::Extras::EntityManager::Instance().Player();
         if (!hero) return;
         hero->Immortal = true;
-        const Vector3 at = hero->transform()->position();
         // Room for every NPC and controller in use, and a few spare, made before play: a pool
         // emptied by a take refills one copy at a time over the next minute.
         constexpr int kSpare = 4;
@@ -108,6 +130,13 @@
         Prepare("NPC/PedestrianController", kPedestrians + kSpare);
         Prepare("NPC/SimpleController", kFighters + kSpare);
         Prepare("NPC/SmartController", kFighters + kSpare);
+        // The pedestrians walk the traffic's map, so the people come once it is loaded. The
+        // traffic's own cars and pedestrians are sent back and kept out: they would go on filling
+        // the city while frames are measured, but not while the physics steps alone.
+        trafficStarted = StepPastTrafficStart([this] { runtime.Frame(kStep); });
+        if (auto* traffic = Game::Traffic::TrafficManager::TryInstance()) traffic->AllowSpawnTraffic(false);
+        // Where the hero stands now, after the wait.
+        const Vector3 at = hero->transform()->position();
         // The pedestrians along both sidewalks of the hero's street, 18 m apart across it.
         constexpr std::array<const char*, 4> walkers = {"NPC/CivilianA", "NPC/CivilianB", "NPC/CivilianC", "NPC/Worker"};
         for (int i = 0; i < kPedestrians; ++i) {
@@ -137,6 +166,7 @@
     // Why the measured steps do not show what they claim, or null.
     const char* Fault() {
         if (taken != kPedestrians + kFighters) return "not every NPC was taken from its pool";
+        if (!trafficStarted) return "the traffic did not start";
         return PeopleInUse() == 0 ? "no NPC is left in the city" : nullptr;
     }
 
@@ -158,26 +188,35 @@
 
     Runtime runtime;
     int taken = 0;
+    bool trafficStarted = false;
     std::array<Game::Enemy::BaseNPC*, 256> inUse{};
 };
 
 // Steps until a whole window of steps allocates nothing (the fight's first knock-downs and
-// drops fill the pools and lists they use), or the longest warm-up has passed.
-void WarmUntilQuiet(CityWithPeople& city) {
+// drops fill the pools and lists they use). False when the longest warm-up has passed without
+// such a window: the steps measured next may then not be steady ones.
+bool WarmUntilQuiet(CityWithPeople& city) {
     constexpr int kWindow = 250, kLongest = 15000;
     std::uint64_t before = AllocationCount();
     for (int i = 1; i <= kLongest; ++i) {
         city.Step();
         if (i % kWindow != 0) continue;
-        if (AllocationCount() == before) return;
+        if (AllocationCount() == before) return true;
         before = AllocationCount();
     }
+    return false;
 }
 
 void BM_CityPeopleStep(benchmark::State& state) {
     CityWithPeople city;
-    WarmUntilQuiet(city);
+    // A city built wrong is not worth the warm-up.
+    if (const char* fault = city.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const bool quiet = WarmUntilQuiet(city);
     bench::MeasureSteps(state, 0, [&] { city.Step(); });
+    state.counters["warmUpQuiet"] = quiet ? 1 : 0;
     state.counters["peopleInUse"] = city.PeopleInUse();
     if (const char* fault = city.Fault()) state.SkipWithError(fault);
 }
@@ -186,8 +225,13 @@
 // The same world, only the physics stepping.
 void BM_CityPeoplePhysicsStep(benchmark::State& state) {
     CityWithPeople city;
-    WarmUntilQuiet(city);
+    if (const char* fault = city.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const bool quiet = WarmUntilQuiet(city);
     bench::MeasureSteps(state, 0, [] { Physics::Simulate(kStep); });
+    state.counters["warmUpQuiet"] = quiet ? 1 : 0;
     if (const char* fault = city.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_CityPeoplePhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
